Some checks in the plan tests do not establish that a failing script really fails. In the test for errors on a later pass, the per-script check looks for text that every recorded outcome contains, so it passes even if the call succeeds. Failing cases for a declaration's value, a replaced assignment and a surplus argument also deserve literal expectations. Please make these tests require the expected error, with its line and column for an unknown variable in a script's own body. Where a script starts failing at call 25, also require the correct result just before that.

The loop in the later-pass error test ends with a check that `r[30]` contains `P(`. Each entry of `r` begins with the call number and the call text, as the neighbouring expectations show: `25 RETURN P(#) -> P(1)` and so on. The call text here is `RETURN P(#)`, which already contains `P(`. The search therefore succeeds before it gets anywhere near the outcome, and the check cannot fail.

The script whose last line is `x := x + IF(n < 25, 1, 'a')` shows this. On call 31 it should give an error about unsupported types. Suppose both the token reader and the plan wrongly returned 2: the entry would be `31 RETURN P(#) -> 2`, the search would find `P(` inside `RETURN P(#)`, and the test would pass. With the new check the entry has to start with `31 RETURN P(#) -> P(1)`, a line break and the unsupported types message, so that same outcome fails.

`ExpectAsRead` does not fill this gap. It compares the planned outcomes with the reader's, so it catches a disagreement between the two, but not an error that both of them lose. The literal expectations exist for that purpose, and in this loop the literal expectation is empty. Searching for `-> P(1)` instead would be the smallest repair, but it would accept any error at all, including one from an unrelated fault in the script. I prefer to give each script the message it is written to provoke.

All six scripts change at the same point: `n < 25` stops holding, or `n > 24` starts to. So I keep two facts beside each text, namely the result of call 24 and the start of the message from call 25 on. For the script with `r := IF(n < 25, n, zz)` these are 24 and an unknown variable `ZZ` at line 2, column 22. Checking call 24 matters because a script that failed from its first call would otherwise satisfy the error check without exercising a late failure. Going through calls 25 to 40, rather than looking at call 31 alone, also covers the first failing pass and the passes after it.

I am deliberately uneven about positions. An unknown name is reported where the name starts, as the existing expectations for `zz` elsewhere in these tests do, so I can count the column from the text. For the operator, condition and array errors I require only the message. The column there depends on which token the reader has reached, and for the script whose failing line ends the text I would be guessing. The checks on `P` calling `Q` just below the loop already pin a position for an operator error, and the comparison with the reader still covers the rest of each message.

The same question applies to three other tests. The declaration test pins a name declared twice, but the expectations there say nothing about a declaration whose value fails. I pin `LOCAL a := IF(n < 25, n, zz)`, which gives 24 on call 24 and the unknown variable at line 2, column 28 on call 25. The test of replaced assignments pins a successful result and otherwise, beyond the comparison with the reader, asks only that `r` has 80 entries, which holds whatever the script does. I keep that count and pin `t := zz` at line 3, column 6.

In the direct call test, the literal results cover `cases[0]` and `cases[2]` and skip `cases[1]`, where a surplus argument becomes `zz` from call 25 on. I pin 24 for call 24 and require the unknown variable message on call 25. There I search for the message inside the entry rather than matching the whole of it, because an error inside an argument may carry an additional label, and that still has to be checked. The searched text does not occur in the call text, so this search can really fail.

The message wording comes from the engine's own message constants, such as `Exit of array range` and `Logic expression are expected`. I match the array message only up to its quoted part, because I have not confirmed what the engine puts there. None of this touches the engine, and the comparison between planned and read outcomes stays in force for every script involved.

@@ -259,6 +259,10 @@
         {{"P", "n", "IF n > 20\n  PRIVATE a := 1\nENDIF\n  PRIVATE a := 2\nRETURN a + n"}}, {"RETURN P(#)"});
     EXPECT_EQ(r[19], "20 RETURN P(#) -> 22");
     EXPECT_EQ(r[20], "21 RETURN P(#) -> P(1)\nVariable \"A\" is already declared" + PositionText(4, 11));
+    // the value that fails late
+    r = ExpectAsRead({{"P", "n", "x := 1\n  LOCAL a := IF(n < 25, n, zz)\nRETURN a"}}, {"RETURN P(#)"});
+    EXPECT_EQ(r[23], "24 RETURN P(#) -> 24");
+    EXPECT_EQ(r[24], "25 RETURN P(#) -> P(1)\nUnknown variable \"ZZ\"" + PositionText(2, 28));
 }
 
 TEST_F(PlanTest, EveryComparisonOfNumbersHoldsAsTheReaderSays)
@@ -317,6 +321,9 @@
         ExpectAsRead({{"P", "n", "s := 'ab' + IF(n > 20, 'u', 'v')\nt := s\nu := t\nt := t + '!'\nRETURN s + t + u"}},
                      {"RETURN P(#)"});
     EXPECT_EQ(r[1], "2 RETURN P(#) -> abvabv!abv");
+    // the replacing line fails: its error, not the value before it
+    r = ExpectAsRead({{"P", "n", "s := 'x'\nt := s\nt := zz\nRETURN t"}}, {"RETURN P(#)"});
+    EXPECT_EQ(r[39], "40 RETURN P(#) -> P(1)\nUnknown variable \"ZZ\"" + PositionText(3, 6));
 }
 
 TEST_F(PlanTest, ATextRunAgainAndAgainAtTheTop)
@@ -348,22 +355,35 @@
 
 TEST_F(PlanTest, ErrorsOnALaterPassHaveTheirLineAndColumn)
 {
-    const char* texts[] = {
+    // Each text runs well up to call 24 and fails from call 25 on.
+    const struct
+    {
+        const char* text;
+        const char* before; // the result of call 24
+        std::string error;  // how the message starts, after the call's label
+    } cases[] = {
         // a condition that stops being logical
-        "x := 0\n  IF IF(n < 25, n > 3, n)\n    x := 1\n  ENDIF\nRETURN x",
-        "IF n > 2\nIF n + IF(n < 25, 0, 'a') > 3\nx := 1\nENDIF\nENDIF\nRETURN n",
+        {"x := 0\n  IF IF(n < 25, n > 3, n)\n    x := 1\n  ENDIF\nRETURN x", "1", "Logic expression are expected"},
+        {"IF n > 2\nIF n + IF(n < 25, 0, 'a') > 3\nx := 1\nENDIF\nENDIF\nRETURN n", "24",
+         "Unsupported types \"Double\" and \"String\""},
         // an unknown variable in a branch learnt before, and in one first
         // taken late
-        "IF n > 3\n  r := IF(n < 25, n, zz)\nELSE\n  r := 0\nENDIF\nRETURN r",
-        "IF n > 24\nr := zz + 1\nENDIF\nRETURN n",
-        "r := {1, 2, 3}\nIF n > 1\nRETURN r[IF(n < 25, 1, 4)]\nENDIF\nRETURN 0",
+        {"IF n > 3\n  r := IF(n < 25, n, zz)\nELSE\n  r := 0\nENDIF\nRETURN r", "24",
+         "Unknown variable \"ZZ\"" + PositionText(2, 22)},
+        {"IF n > 24\nr := zz + 1\nENDIF\nRETURN n", "24", "Unknown variable \"ZZ\"" + PositionText(2, 6)},
+        {"r := {1, 2, 3}\nIF n > 1\nRETURN r[IF(n < 25, 1, 4)]\nENDIF\nRETURN 0", "1", "Exit of array range"},
         // in the last line, which ends the text
-        "IF n > 2\nx := 1\nELSE\nx := 2\nENDIF\nx := x + IF(n < 25, 1, 'a')",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        std::vector<std::string> r = ExpectAsRead({{"P", "n", text}}, {"RETURN P(#)"});
-        EXPECT_NE(r[30].find("P("), std::string::npos) << r[30];
+        {"IF n > 2\nx := 1\nELSE\nx := 2\nENDIF\nx := x + IF(n < 25, 1, 'a')", "2",
+         "Unsupported types \"Double\" and \"String\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> r = ExpectAsRead({{"P", "n", c.text}}, {"RETURN P(#)"});
+        EXPECT_EQ(r[23], std::string("24 RETURN P(#) -> ") + c.before);
+        for (size_t i = 24; i < r.size(); ++i) {
+            const std::string start = std::to_string(i + 1) + " RETURN P(#) -> P(1)\n" + c.error;
+            EXPECT_EQ(r[i].substr(0, start.size()), start);
+        }
     }
     // an error in a callee, labelled with the callee's name and line
     std::vector<std::string> r =
@@ -488,6 +508,11 @@
     EXPECT_EQ(r[0], "1 RETURN C0(#) -> nil-");
     EXPECT_EQ(r[2], "1 RETURN C2(#) -> nily");
     EXPECT_EQ(r[5], "1 RETURN C5(#) -> nil-");
+    // the extra argument's error, though no parameter takes its value
+    withDrivers(cases[1], procs, calls);
+    r = ExpectAsRead(procs, calls);
+    EXPECT_EQ(r[3 * 23 + 1], "24 RETURN C1(#) -> 24");
+    EXPECT_NE(r[3 * 24 + 1].find("Unknown variable \"ZZ\""), std::string::npos) << r[3 * 24 + 1];
     withDrivers(cases[2], procs, calls);
     r = ExpectAsRead(procs, calls);
     EXPECT_EQ(r[6 * 30 + 1], "31 RETURN C1(#) -> a nil, b nil");
